`ParseDecimal` gives wrong values for valid texts at the edges of `long double`, although the number written is well within its range. A fraction with 5000 digits reads as NaN, a long whole part scaled down by its exponent does the same, and `12345e-4934` reads as zero. A long run of zeros after the point combined with a large exponent can come out as a plain 1. Such texts should read as the number they spell, to the precision that long inputs get today. Ordinary texts, real overflow to infinity and the results for malformed text must stay as they are.

`ParseDecimal` gathers all digits, before and after the point, into one `long double` called `accumulator`, and then applies a single power of ten, `exponent - places`. That is simple and works well for entry fields, but it assumes that the digit string, the power of ten and the final number all fit `long double` whenever the final number does. That assumption is false near the ends of the range, and it fails in three separate ways.

The first is the digit string itself. Each digit does `accumulator * 10.0L + (text[i] - '0')`, so after roughly 4932 significant digits the accumulator becomes infinite, whatever the position of the point. The second is the divisor: for a negative power the code divides by `PowerOfTen(-power)`, and no power above 4932 is finite in this format. The third is the cap. `places` and `exponent` are each cut to `PowerCap`, which is 6000, before they are subtracted, so their difference loses its meaning as soon as either one is cut.

Take "0." followed by 5000 threes. Today the accumulator overflows to infinity, `places` is 5000, and the divisor 10^5000 is infinite as well, so infinity divided by infinity returns NaN with an `errorPosition` of 0. The caller is told that the whole text was read and receives something that is not a number. With the new lines, 4932 digits are kept, because a 4933rd three would pass the maximum of about 1.19e4932, and 68 are counted as dropped. The power becomes -5000 + 68 = -4932, and about 3.33e4931 divided by 1e4932 gives about 0.333.

The second failure needs no long text. For "12345e-4934" the accumulator is a harmless 12345, but 10^4934 is infinite, so the quotient is zero, although 1.2345e-4930 is a perfectly normal `long double`. In the new code 4934 splits into 2 and 4932: 12345 / 100 is 123.45, and 123.45 / 1e4932 is the expected value. "1e-4940" is similar, except that the right answer there is a subnormal number rather than a normal one.

The cap shows up with "0.", 7000 zeros and "1e6500". The true value is 1e-501, since the 1 is at place 7001. Today both counts are cut to 6000, the power is 0 and the result is exactly 1. That is the worst of the three, because the result looks plausible. Subtracting the uncut counts gives -501, and then an ordinary single division is enough.

For the digits I want a small struct, `Significand`, that takes a digit only while the result stays finite and otherwise counts it in `dropped`. A dropped digit raises the power by one. This is right on both sides of the point: a dropped whole digit really is a missing factor of ten, and a dropped fractional digit has already been counted in `places`, so the two cancel out. Once one digit has been refused, the value stays put, and multiplying it by ten overflows again for every later digit, so a gap in the middle cannot arise.

The obvious alternative is to stop after 19 or 20 significant digits, since the significand holds no more than 64 bits. It would be tidier and even slightly more accurate for long texts, but it would change the last bits of texts of 25 or 30 digits that read fine today. Testing `std::isfinite` on the next value leaves the arithmetic identical for each digit string that fits now, and the other path opens only where the present one is already infinite.

For the scaling I add `ScaleByPowerOfTen`. A negative power is split into a remainder below 4932 and a number of full parts of 4932, taken from `max_exponent10`. The order matters. Dividing by 1e4932 first would turn 1 into a subnormal and lose bits before the small part is applied. A nonzero digit string is at least 1, so dividing by the remainder first leaves a normal number, and only the last division that still gives a nonzero result can push it into the subnormal range.

Two full parts can be needed: an accumulator near 1e4932 with a power around -9870 still has a nonzero subnormal result. The loop therefore counts the parts instead of assuming one, and it stops once the value is zero, so an absurd exponent does not make it spin. For powers down to -4932 the outcome is the same as a single division, because any extra divisor is 10^0, which is 1. Positive powers keep the single multiplication: with a value of at least 1, a power above 4932 is a true overflow, and infinity is the right answer.

The exponent still needs some cap, or a long run of exponent digits would overflow the `std::int64_t`. I give it its own, `ExponentCap`, at 10^17. Ten times that plus a digit still fits an int64, and no text in memory has a digit count that could offset it. The digit count itself needs no cap, since it is bounded by the length of the text. `PowerCap` then no longer has anything to do with gathering counts, so its comment has to say only what remains true. `PowerOfTen` itself stays as it is, and I still have to check that it returns infinity for everything above 4932, including exponents far beyond 6000.

Failures need some care, because the header promises that the value is then the accumulator of the digits read so far, unscaled and unsigned. `Unscaled` returns the kept value when nothing was dropped and infinity otherwise, which is exactly what the overflowing accumulator holds at that point today. The conversion code that strips blanks and then parses an entry field therefore gets the same value and the same position for malformed text as before.

I do not promise correct rounding for thousands of digits. Each multiplication by ten can round, and those errors add up over a very long digit string, as they already do for a text of 1000 digits. The 5000-digit third will be close to 1/3, not necessarily the nearest `long double`. The powers of ten above the 27th are rounded too. Getting this exact would take big-integer arithmetic, which is a different piece of work and would move the results of ordinary texts.

Tests should pin the long fraction and a 1 with 5000 zeros and "e-5000", both within a small relative tolerance. They should also cover "12345e-4934" and "1e-4940" as nonzero and near their values, and the 7000-zero text near 1e-501, together with its mirror image: 6500 zeros, a 1 and "e7000", which should give about 1e499. On the unchanged side, "1e1000000000" must stay infinite, "1e-1000000000" must be zero, a zero with a huge exponent must stay zero, and a 5000-digit whole number followed by a stray letter must still report infinity and the letter's position.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Far beyond the range of long double (about 1e4932), yet small enough that nothing overflows
-// while an exponent or a digit count is gathered.
+// Far beyond the range of long double (about 1e4932): a power of ten this high is infinite.
 constexpr std::int64_t PowerCap = 6000;
+
+// The highest power of ten that long double holds: 4932.
+constexpr std::int64_t HighestFinitePower = std::numeric_limits<long double>::max_exponent10;
+
+// No text in memory has this many digits, so an exponent held here still outweighs any digit
+// count; ten times the cap plus a digit fits an int64.
+constexpr std::int64_t ExponentCap = 100'000'000'000'000'000;
 
 bool IsDigit(char c)
 {
@@ -33,6 +39,26 @@
     return result;
 }
 
+// The value times ten to the given power, for a value that is 0 or at least 1.
+//
+// A negative power may lie beyond the range of long double while the result does not, so it is
+// divided out in parts that are finite each. The part below the highest finite power goes first:
+// it leaves a normal number, and bits are lost to a subnormal result only once, at the end.
+long double ScaleByPowerOfTen(long double value, std::int64_t power)
+{
+    if (value == 0.0L)
+        return value;
+    // With a value of at least 1, an infinite power of ten is a true overflow.
+    if (power >= 0)
+        return value * PowerOfTen(power);
+
+    const std::int64_t places = -power;
+    value /= PowerOfTen(places % HighestFinitePower);
+    for (auto parts = places / HighestFinitePower; parts > 0 && value != 0.0L; --parts)
+        value /= PowerOfTen(HighestFinitePower);
+    return value;
+}
+
 // Adds one to a string of decimal digits; a carry out of the front adds a leading 1.
 void IncrementDigits(std::string &digits)
 {
@@ -79,6 +105,30 @@
     return result;
 }
 
+// The digits of a number read as one whole number, without regard to the point.
+struct Significand
+{
+    long double value = 0.0L;
+    std::int64_t dropped = 0; // digits left out at the end; each stands for a factor of ten
+
+    // Takes the digit as long as the value stays finite. After the first digit that does not fit
+    // none fits any more, and all of them are far below the precision of the value.
+    void Add(char digit)
+    {
+        const long double next = value * 10.0L + (digit - '0');
+        if (std::isfinite(next))
+            value = next;
+        else
+            ++dropped;
+    }
+
+    // The whole number with all its digits: infinite as soon as one was left out.
+    long double Unscaled() const
+    {
+        return dropped == 0 ? value : std::numeric_limits<long double>::infinity();
+    }
+};
+
 } // namespace
 
 std::string StripBlanks(std::string_view text)
@@ -94,15 +144,16 @@
 {
     const std::size_t size = text.size();
     std::size_t i = 0;
-    long double accumulator = 0.0L;
+    Significand significand;
     auto failAt = [&](std::size_t index) {
-        return ParsedNumber {
-            accumulator, static_cast<std::int32_t>(std::min<std::size_t>(index + 1, INT32_MAX))};
+        return ParsedNumber {significand.Unscaled(),
+            static_cast<std::int32_t>(std::min<std::size_t>(index + 1, INT32_MAX))};
     };
+    // Counts every digit, also those that the significand leaves out.
     auto readDigits = [&] {
         std::int64_t count = 0;
         for (; i < size && IsDigit(text[i]); ++i, ++count)
-            accumulator = accumulator * 10.0L + (text[i] - '0');
+            significand.Add(text[i]);
         return count;
     };
 
@@ -118,7 +169,7 @@
     std::int64_t places = 0;
     if (i < size && text[i] == '.') {
         ++i;
-        places = std::min(readDigits(), PowerCap);
+        places = readDigits();
     }
     std::int64_t exponent = 0;
     if (i < size && (text[i] == 'E' || text[i] == 'e')) {
@@ -129,19 +180,17 @@
         if (i == size || !IsDigit(text[i]))
             return failAt(i);
         for (; i < size && IsDigit(text[i]); ++i)
-            exponent = std::min(exponent * 10 + (text[i] - '0'), PowerCap);
+            exponent = std::min(exponent * 10 + (text[i] - '0'), ExponentCap);
         if (negativeExponent)
             exponent = -exponent;
     }
     if (i != size)
         return failAt(i);
 
-    long double value = accumulator;
-    const std::int64_t power = exponent - places;
-    if (value != 0.0L && power < 0)
-        value /= PowerOfTen(-power);
-    else if (value != 0.0L && power > 0)
-        value *= PowerOfTen(power);
+    // A digit left out before the point is a missing factor of ten; one left out after it was
+    // counted as a place, which this takes back.
+    const std::int64_t power = exponent - places + significand.dropped;
+    const long double value = ScaleByPowerOfTen(significand.value, power);
     return {negative ? -value : value, 0};
 }
 
